The "Launch at login" switch takes its state from the autostart entry when the card is built, and reads it again only after a login change that failed. Desktop settings tools and file managers can also change that entry. When they do so while the card exists, the switch keeps showing the old state, and the next click asks for the opposite of what the user means. The switch should follow such outside changes while the card exists, including when the autostart folder does not exist yet. Following a change must neither write the entry nor report a failure.

The login switch gets its initial state from LoginItem::isEnabled() in the constructor, and its toggled signal is connected to setLaunchAtLogin(). The only other read of the real state is in setLaunchAtLogin(), on the path where the login change returned an error. LoginItem stands for an XDG autostart entry, tarnwick.desktop in the autostart folder, and that file is not private to this program. A desktop's startup settings can delete it or set Hidden=true in it, and nothing in the card reacts to that.

Suppose that the entry is enabled when the card is built, so the switch is on, and that a startup tool then writes Hidden=true into the file. isEnabled() now returns false, but under the present lines the switch stays on. A user who wants launch at login back has to click twice: the first click turns the switch off and calls setLaunchAtLogin(false), which asks for the state that already holds. With the new lines the change to the file leads to a new read, the switch moves to off, and one click asks for true.

The simplest remedy would be to read the entry in refresh(), but the comment above the switch says that refresh() deliberately leaves it alone. refresh() belongs to the store's state, and a change to the autostart file is no reason for the store to announce anything. Reading the entry when the window becomes active is also tempting. It fails when the startup tool and the dashboard are side by side, because the click that activates the window could also be the click on the switch. The switch would then change state just before it handles that click. A QFileSystemWatcher normally corrects the switch before the user reaches for it.

Watching only the entry is not enough. A watch on a file reports an edit in place, but there is no file to watch while launch at login is off and the entry is absent. A watch on the folder reports that an entry appears, disappears or is replaced, but it does not reliably report new content in an existing file. I therefore watch the entry when it exists and the folder as well. On a fresh account the autostart folder itself may be missing, so loginPaths() walks up to the nearest existing folder. Creating the next folder below it raises directoryChanged, and the watch moves down.

Many programs save by writing a temporary file and renaming it over the old one, and a watch on the old file is useless after that. For this reason watchLoginPaths() drops the current watches and sets the wanted ones again after each notification. The set holds at most two paths, so replacing all of it costs little and is simpler than working out which watch has gone stale. The removal is guarded against an empty list, which is what the first call from the constructor finds.

The order inside followLoginEntry matters: it sets the watches first and reads the state second. If the entry changes between the two steps, the read already sees the new state. If it changes after the read, the new watch reports it. The opposite order would leave a moment in which a change to the entry is missed. I also run the lambda once at construction, which covers the short time between the first isEnabled() call and the first watch.

Moving the switch from code must not look like a click. setChecked() emits toggled when the state changes, and toggled leads to setLaunchAtLogin(), which would write back an entry that another program has just changed. The failure path already avoids this with a QSignalBlocker, so I move the blocker and the setChecked() call into showLoginState() and use that function in both places. The knob still moves, because ToggleSwitch follows its state in checkStateSet(), which also runs while signals are blocked. The failure path still corrects the switch before it emits launchAtLoginFailed.

The program's own writes trigger the watcher too. That is harmless: the notification arrives through the event loop after setLaunchAtLogin() has finished, and the read finds the state that the switch already shows. A neighbouring program's entry in the same folder also causes one extra read with no visible effect. If the system refuses a watch, the switch behaves as it does today.

A test should point XDG_CONFIG_HOME at a temporary folder and build the card without an autostart folder. It should then write an entry from outside and wait until the switch is on. Setting Hidden=true in place, replacing the file by a rename and deleting it should each move the switch to the value of isEnabled(). Throughout, the file should keep the bytes that the test wrote, and launchAtLoginFailed should not be emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds the card from three switches bound to AppSettings members, a login switch backed by
  * LoginItem instead of the store, and a footer with the index counts and a folder button. The base
- * class keeps the bound switches current, and refresh() adds the counts. A failed login change
- * leaves the card through a signal, while a failed reveal is shown on the card itself.
+ * class keeps the bound switches current, and refresh() adds the counts. A file watcher keeps the
+ * login switch in line with the autostart entry, which other programs may change too. A failed
+ * login change leaves the card through a signal, while a failed reveal is shown on the card itself.
  */
 #include "dashboard/settings/notificationscard.h"
 
@@ -17,6 +18,9 @@
 #include "theme/toggleswitch.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -26,6 +30,40 @@
 // --- style
 constexpr int kSwitchSpacing = 10;
 constexpr qreal kFailureSize = 12;
+
+// --- the autostart entry
+// The paths whose changes can move the login switch: the entry itself, for an edit in place, and
+// its folder, for an entry that comes, goes or is replaced. While the folder is missing, the
+// nearest existing one above it is watched instead, so that its creation is noticed.
+QStringList loginPaths()
+{
+    const QFileInfo entry(LoginItem::autostartPath());
+    QStringList paths;
+    if (entry.isFile())
+        paths.append(entry.absoluteFilePath());
+    QString folder = entry.absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    paths.append(folder);
+    return paths;
+}
+
+// Sets every watch anew: one on a file that was replaced by a rename still means the old file.
+void watchLoginPaths(QFileSystemWatcher *watcher)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPaths(loginPaths());
+}
+
+// Puts the switch where the autostart entry stands, without acting on it.
+void showLoginState(ToggleSwitch *login)
+{
+    // Without the blocker this would emit toggled and write the entry that is only being shown.
+    const QSignalBlocker blocker(login);
+    login->setChecked(LoginItem::isEnabled());
+}
 } // namespace
 
 NotificationsCard::NotificationsCard(AppStore &store, DesktopActions &desktop)
@@ -43,6 +81,16 @@
     m_login->setFont(bodyFont());
     connect(m_login, &QAbstractButton::toggled, this, &NotificationsCard::setLaunchAtLogin);
     addContent(m_login);
+    // The desktop's own startup settings may change the entry while the card exists.
+    auto *loginWatcher = new QFileSystemWatcher(this);
+    const auto followLoginEntry = [this, loginWatcher] {
+        // Watch first, then read: a change in between is seen by the read.
+        watchLoginPaths(loginWatcher);
+        showLoginState(m_login);
+    };
+    connect(loginWatcher, &QFileSystemWatcher::fileChanged, this, followLoginEntry);
+    connect(loginWatcher, &QFileSystemWatcher::directoryChanged, this, followLoginEntry);
+    followLoginEntry();
 
     auto *footer = new QWidget;
     auto *footerRow = row(footer);
@@ -71,9 +119,7 @@
     if (!error)
         return;
     // The switch shows the real state, not the wish that failed.
-    const QSignalBlocker blocker(m_login);
-    // Without the blocker this would emit toggled and run setLaunchAtLogin() a second time.
-    m_login->setChecked(LoginItem::isEnabled());
+    showLoginState(m_login);
     emit launchAtLoginFailed(*error);
 }
 
